Six members of the message classes return a JavaScript value when the core record has one and null otherwise: `textValue`, `thinkingContent`, `asToolUse` and `asToolResult` on content blocks, and `budgetTokens` and `effort` on thinking settings. Each spells out its own presence test, dereference and null fallback, so the same rule is written six times and each copy can drift or get the test wrong. Please state the rule in one place and have these six members use it. What JavaScript receives must stay the same, including for empty text, a zero budget and the lowest effort.

The six members named in the task all answer the same question: does the record hold this part, and if so, what is it in JavaScript? `textValue` asks an optional returned by `text_part`, `thinkingContent`, `asToolUse` and `asToolResult` ask a pointer returned by `get_if`, and `budgetTokens` and `effort` ask optional fields of `ThinkingConfig`. Each one then writes a conditional expression that dereferences on one side and calls `js_null(ctx.env())` on the other. Only the source of the value and the function that converts it differ.

That repetition is small per member, but it hides the part that matters. In `asToolUse` the reader has to get past a local named `t` and a conditional to see that the body is just `get_if` plus `tool_use_info_to_js`. The fallback is also a contract with scripts: absence is null, not undefined and not an exception. I want that contract written once, so that a later accessor for an optional part picks it up instead of retyping it.

I add a small function template, `js_or_null`, in an unnamed namespace above the first class. It takes the environment, something that may hold a value, and a writer called as `write(env, value)`. Both `std::optional` and a raw pointer convert to bool in a condition and dereference with `*`, so one template serves both without overloads. The existing converters `js_string`, `js_u32`, `tool_use_info_to_js` and `tool_result_info_to_js` already take the environment first and the value second, so they can be passed by name. `effort` passes `enum_to_js<ThinkingEffort>`, with the template argument spelled out because a bare template name gives the compiler nothing to deduce the writer's type from.

`thinkingContent` is the one case where the held value is not what gets converted: the pointer leads to a `ContentBlock::Thinking`, and the string is its `thinking` member. A short lambda picks that member out. I considered a second helper that takes a member pointer, but it would have a single user and would be harder to read than the lambda. I also considered a getter factory templated on the block alternative. It would shorten the three `get_if` members, yet it would leave `textValue`, `budgetTokens` and `effort` with their own conditionals, so the rule would still live in several places. The helper stays local because only these members need it here, and a shared header is more than this cleanup calls for.

The edge case to protect is a value that is present but falsy in JavaScript. The helper tests whether the holder is engaged, never the value inside it. For a block made with `text("")`, `text_part` gives an engaged optional over an empty view, so today `textValue` is `""`, and `js_or_null` calls `js_string` with the same empty view and returns `""` again. For a tool-use block `text_part` gives none, and both forms return null.

The thinking settings show the same thing with numbers. A config built from effort Low and budget 0 keeps that budget as given, so `budgetTokens` reads 0 now and still reads 0, because the optional is engaged. `effort` reads 0 as well, since Low has the value 0 in the core enum. A config whose `budget_tokens` is empty gives null under both forms.

Lifetime deserves a check, because `text_part` returns a temporary optional holding a view. The helper binds it by const reference, and the temporary lives until the end of the full return expression, by which time `js_string` has already run. The view itself points into the block `b`, which outlives the call. The pointers from `get_if` point into the same block, so they are equally safe. The writer is not called when the value is absent, so an empty holder is never dereferenced.

No caller has to change, since member names and results are the same and the helper is invisible outside this translation unit. A test should pin both sides of each of the six members: a matching block or setting gives its converted value, and a non-matching one gives strict null, not undefined. The cases most worth adding are the empty string, the zero budget and effort Low, because those would break first if someone later replaced the presence test with a test of the value.

@@ -14,6 +14,18 @@
 
 using ombrix::ContentBlock;
 using ombrix::Message;
+
+namespace {
+
+// What `write` makes of the value that `maybe` (an optional or a pointer) holds, or JavaScript
+// null when it holds none. Only presence is tested, so an empty string or a zero is still written.
+// `write` is called as write(env, value), the shape js_string and js_u32 already have.
+template <typename Maybe, typename Write>
+napi_value js_or_null(napi_env env, const Maybe& maybe, Write&& write) {
+  return maybe ? write(env, *maybe) : js_null(env);
+}
+
+}  // namespace
 
 void JsMessage::members(ClassBuilder<JsMessage>& c) {
   c.static_method("user", [](CallContext& ctx) { return make(ctx, Message::user(ctx.string(0))); });
@@ -87,21 +99,18 @@
   c.getter("isThinking", is.operator()<ContentBlock::Thinking>());
   c.getter("textValue", [](CallContext& ctx, const ContentBlock& b) {
     // text_part is optional; a block without a text part, such as a tool use, gives null.
-    auto text = b.text_part();
-    return text ? js_string(ctx.env(), *text) : js_null(ctx.env());
+    return js_or_null(ctx.env(), b.text_part(), js_string);
   });
   c.getter("thinkingContent", [](CallContext& ctx, const ContentBlock& b) {
     // get_if gives a null pointer for every other block kind, which becomes JavaScript null.
-    auto* t = b.get_if<ContentBlock::Thinking>();
-    return t ? js_string(ctx.env(), t->thinking) : js_null(ctx.env());
+    return js_or_null(ctx.env(), b.get_if<ContentBlock::Thinking>(),
+                      [](napi_env env, const ContentBlock::Thinking& t) { return js_string(env, t.thinking); });
   });
   c.method("asToolUse", [](CallContext& ctx, const ContentBlock& b) {
-    auto* t = b.get_if<ContentBlock::ToolUse>();
-    return t ? tool_use_info_to_js(ctx.env(), *t) : js_null(ctx.env());
+    return js_or_null(ctx.env(), b.get_if<ContentBlock::ToolUse>(), tool_use_info_to_js);
   });
   c.method("asToolResult", [](CallContext& ctx, const ContentBlock& b) {
-    auto* t = b.get_if<ContentBlock::ToolResult>();
-    return t ? tool_result_info_to_js(ctx.env(), *t) : js_null(ctx.env());
+    return js_or_null(ctx.env(), b.get_if<ContentBlock::ToolResult>(), tool_result_info_to_js);
   });
 }
 
@@ -129,7 +138,7 @@
   });
   c.getter("budgetTokens", [](CallContext& ctx, const ThinkingConfig& t) {
     // Null when the config holds no budget.
-    return t.budget_tokens ? js_u32(ctx.env(), *t.budget_tokens) : js_null(ctx.env());
+    return js_or_null(ctx.env(), t.budget_tokens, js_u32);
   });
   c.getter("thinkingType", [](CallContext& ctx, const ThinkingConfig& t) { return enum_to_js(ctx.env(), t.thinking_type); });
   c.getter("isEnabled", [](CallContext& ctx, const ThinkingConfig& t) {
@@ -137,7 +146,7 @@
     return js_bool(ctx.env(), t.thinking_type == ombrix::ThinkingType::Enabled);
   });
   c.getter("effort", [](CallContext& ctx, const ThinkingConfig& t) {
-    return t.effort ? enum_to_js(ctx.env(), *t.effort) : js_null(ctx.env());
+    return js_or_null(ctx.env(), t.effort, enum_to_js<ThinkingEffort>);
   });
   c.getter("excludeFromResponse",
            [](CallContext& ctx, const ThinkingConfig& t) { return js_bool(ctx.env(), t.exclude_from_response); });
